In the routing diagram code, a box's label sits in one list and its dimming in another. Both are matched to RoutingBox only by position, so a reader has to count entries to see which box is idle in which frame, and a reordering can mislabel a box unnoticed. Each box's label and its lit or idle frames should be readable together, with the drawn picture unchanged.

drawRouting describes its boxes through two parallel arrays. labels holds seven strings and is declared before the frame loop, while dim holds seven booleans and is rebuilt inside the loop for each frame. Neither array mentions a RoutingBox value, so a comment has to say that dim is in RoutingBox order, like the labels. The loop then counts an int from 0 to routingBoxCount and casts it back to RoutingBox to look up the rectangle. To learn that the fourth false belongs to FLT 3, I have to count entries and compare them with the enum in the geometry header.

The layout is also fragile. If someone reorders the enum, both arrays still compile and the labels land in the wrong boxes. If someone adds a box to the enum, the sized arrays fill the missing entry with a null pointer and with false, again without a complaint. I want one row per box that names the RoutingBox value, its text, and whether it is lit in each of the three frames. The loop can then walk the rows directly, which removes both the index and the cast.

I considered keeping the arrays and only assigning them by enum name, but label and state would still live apart. I also considered storing a condition per box, but with three frames a short row of booleans is easier to read than a function. The table stores lit rather than dim, so the colour choice reads positively and its two branches swap places. I leave the table's size to its rows and add a static_assert against routingBoxCount, so a forgotten row stops the build. The assertion does not catch a box entered twice, but with the enum name at the start of each row that mistake is easy to see.

The translation of the two conditions needs care. OUT 2 is dim when frame == 0, so its row is false, true, true. In frame 0 the present code gets dim[1] as true and picks dimColour; the new code reads false from lit[0] and picks dimColour as well. AMP 2 is dim when frame != 2, so its row is false, false, true. In frame 1 both versions pick dimColour, and in frame 2 both pick lineColour. The other five boxes are false in dim for every frame, so their rows are true throughout.

The rows follow the enum order, so the boxes are painted in the same sequence, and the rectangle, its corner radius and the text placement stay as they are. The tool's main program only passes a file name and a typeface to drawPicture, so nothing changes for it. A test should pin down the outlines of OUT 2 and AMP 2 in all three frames, since these are the only boxes whose state varies, and one box that is always lit, such as FLT 1.

@@ -328,7 +328,24 @@
     juce::Graphics g (image);
     const juce::Font heading (juce::FontOptions (typeface).withHeight (30.0f));
     const juce::Font label (juce::FontOptions (typeface).withHeight (26.0f));
-    const char* labels[routingBoxCount] = {"OUT 1", "OUT 2", "FLT 1", "FLT 2", "FLT 3", "AMP 1", "AMP 2"};
+    // One row per box: its label, and whether it is lit in the serial, parallel 1 and parallel 2
+    // frames. A box that is not lit is idle there and drawn dimmed.
+    struct BoxEntry
+    {
+        RoutingBox box;
+        const char* text;
+        bool lit[routingFrames];
+    };
+    constexpr BoxEntry entries[] = {
+        {out1, "OUT 1", {true, true, true}},
+        {out2, "OUT 2", {false, true, true}},
+        {flt1, "FLT 1", {true, true, true}},
+        {flt2, "FLT 2", {true, true, true}},
+        {flt3, "FLT 3", {true, true, true}},
+        {amp1, "AMP 1", {true, true, true}},
+        {amp2, "AMP 2", {false, false, true}},
+    };
+    static_assert (std::size (entries) == routingBoxCount, "every routing box needs a row");
 
     using P = juce::Point<float>;
     for (int frame = 0; frame < routingFrames; ++frame)
@@ -355,17 +372,14 @@
                     juce::Justification::centred);
         g.drawText ("AMP", box (amp1).x, headY, routingBoxW, headH, juce::Justification::centred);
 
-        // In RoutingBox order, like the labels. OUT 2 is idle in the serial frame, and AMP 2 is
-        // lit in parallel 2 only.
-        const bool dim[routingBoxCount] = {false, frame == 0, false, false, false, false, frame != 2};
         g.setFont (label);
-        for (int b = 0; b < routingBoxCount; ++b)
-        {
-            const auto r = box (static_cast<RoutingBox> (b));
-            g.setColour (dim[b] ? dimColour : lineColour);
+        for (const auto& entry : entries)
+        {
+            const auto r = box (entry.box);
+            g.setColour (entry.lit[frame] ? lineColour : dimColour);
             g.drawRoundedRectangle ((float)r.x + 1.5f, (float)r.y + 1.5f, (float)r.w - 3.0f,
                                     (float)r.h - 3.0f, 8.0f, 3.0f);
-            g.drawText (labels[b], r.x, r.y, r.w, r.h, juce::Justification::centred);
+            g.drawText (entry.text, r.x, r.y, r.w, r.h, juce::Justification::centred);
         }
 
         drawConnection (g, {rightMid (out1), leftMid (flt1)}, true);
